The statistics window test checks that a run over the fixture drive lists three types and that the figures survive closing. It never looks at what those figures are, so a wrong count or byte sum would pass.

Please have the window tests pin the figures of a run: files processed, files found, bytes, and each type's count and bytes. They should also show that the figures are still there when the window is shown again, that a run over another drive replaces them, and that runs with a type list, including or excluding, count the right files.

The existing test drives a whole collection through the wizard, but what it checks afterwards is thin. It looks at the window title, at a status text beginning with "Finished - 4 files processed", and at the row count of `gridTypes`, which must be 3. After Escape it checks that the window hides and that `collected()` is still true. None of those checks reads a byte total or a per-type count.

That matters because the numbers are what this window is for. The fixture holds files of 5000, 7000, 40000 and 300 bytes with the extensions `.txt`, `.txt`, `.png` and `.bak`. If a fault credited the two text files with one count, or with no bytes at all, the grid would still have three rows, the status line could still say four files, and the test would pass.

The correct values follow directly from the fixture. Four files are processed, four are found, and their sizes add up to 52300 bytes. By type, `.BAK` has one file of 300 bytes, `.PNG` one of 40000, and `.TXT` two with 12000 together. `StatsCollector` documents its type table as upper case, with the dot, sorted by extension, so the order is fixed as well.

I read these values from `stats()` rather than from the cells of the type grid. The collector's accessors are public and their meaning is documented, while the column layout and number formatting of the grid are matters I would have to guess at. The row count of the grid stays as the check that the page follows the collector. A test that relied on assumed columns would fail for reasons unrelated to the figures.

For the comparison I want one small helper, `figures`, which writes a run as a single line of text. The fixture's run then reads "4 processed, 4 found, 52300 bytes; .BAK 1 300; .PNG 1 40000; .TXT 2 12000". Separate expectations for every count and sum would be longer, and a failing one would show a single number without the rest. With one string, a failure shows the expected and the actual run side by side, and an unexpected extra type shows up too.

The second gap is what happens between runs. The collector's counters run on over every drive walked until `clear()` is called, and the window lives for the whole program run. Its stated behaviour is that the figures of the last run stay until the next one. So there are two things to pin: hiding and showing must not lose the figures, and a new run must start from zero.

I extend the same test for this, because it already holds a window that has been used and then hidden. After Escape it shows the window again and expects the same line of figures and three rows. Then it collects a second drive, E, which holds two `.log` files of 600 and 900 bytes. The expected line is "2 processed, 2 found, 1500 bytes; .LOG 2 1500", with one row in the grid.

That example separates right from wrong clearly. If the counters were not cleared, the second run would give 6 processed, 6 found and 53800 bytes, with four types instead of one. The present lines end at `EXPECT_TRUE(w->collected())`, so they cannot notice such a fault. Using an extension that the first drive lacks means that a leftover row cannot hide behind a new one.

Collecting twice means the wizard steps are needed twice, so they move into a helper, `collectByWizard`, which takes the window and a drive letter. It makes the same clicks on `btOK`, `btNext1` and `btNext2`, and it keeps the checks that the wizard was handled and that it closed. Its assertions return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a wizard that never appeared would let the test carry on against an unfinished run.

The wait needs care on a second run. The present condition, not busy and collected, is sufficient the first time because `collected()` starts out false. Afterwards it is already true from the earlier run, so the condition alone does not prove that the new run has finished. The helper therefore also waits for the title to begin with "Statistics completed for drives " followed by the requested letter and a colon. For D that is the title check that exists today, now fatal, with the actual title still printed on failure.

The third gap is the type list. `collect` takes a `TypeFilter` and list lines, and the wizard run in this test leaves the choice at all files. I could reach the list through the wizard's second page, but I would be relying on controls whose names I would still have to check. `collect` is documented as doing what the button does after the wizard, so calling it directly tests the window's part without those guesses.

The list in the new test names `*.bak`, `*.doc` and `*.txt`, each with a tab and a description, which is the documented line format. The drive has no `.doc` file, and that is deliberate. In include mode the listed types are entered with zero counts, so the expected line is "4 processed, 3 found, 12300 bytes; .BAK 1 300; .DOC 0 0; .TXT 2 12000" and the grid has three rows.

Running the same list again as an exclusion leaves only the picture: "4 processed, 1 found, 40000 bytes; .PNG 1 40000", with one row. Processed stays at 4 in both runs, because files that fail the filter still count as processed. Doing both runs in one window also shows that the zero `.DOC` entry does not linger. For the wait, not busy and collected has to do here, since both runs use drive D and the title does not tell them apart; `collect` probably marks the window busy before it returns if it does not finish the run itself.

Row counts are read after clicking the Types tab each time, through another small helper, `typeRowsShown`. The page may be filled only when it comes into view, and the first test has moved on to other pages by the time it hides the window, so clicking the tab is the reliable way and also what a user does. Nothing in the program has to change for any of this: the tests use only public members of the window and the collector, and every check the present test makes stays in force.

@@ -50,6 +50,45 @@
     XSession::click(tabs, tabs->tabRect(index).center());
 }
 
+// Runs "&Collect statistics" over one drive: the wizard asks for drives
+// ("&Next >>") and file types (all files, "&Next >>"). Waits until the
+// window's title names that drive's run as completed.
+void collectByWizard(TfrmStatistics& w, char letter)
+{
+    onModal("rw::TfrmWhichDrive", [letter](QDialog& wizard) {
+        tickOnly(wizard.findChild<CheckListBox*>("pckDrive"), letter);
+        XSession::click(child(wizard, "btNext1"));
+        XSession::click(child(wizard, "btNext2"));
+        EXPECT_TRUE(XSession::waitFor([&] { return !wizard.isVisible(); }));
+    });
+    XSession::click(child(w, "btOK"));
+    ASSERT_TRUE(rwtest::lastModalHandled());
+    const QString title = QString("Statistics completed for drives %1:").arg(QChar(letter));
+    ASSERT_TRUE(XSession::waitFor(
+        [&] { return !w.busy() && w.collected() && w.windowTitle().startsWith(title); }, 10000))
+        << w.windowTitle().toStdString();
+}
+
+// A run's figures as one line of text: files processed, files found and
+// their bytes, then every type with its count and bytes.
+std::string figures(const StatsCollector& s)
+{
+    QString text = QString("%1 processed, %2 found, %3 bytes")
+                       .arg(s.filesProcessed())
+                       .arg(s.filesFound())
+                       .arg(s.totalBytes());
+    for (const TypeRow& t : s.types())
+        text += QString("; %1 %2 %3").arg(t.extension).arg(t.count).arg(t.bytes);
+    return text.toStdString();
+}
+
+// Turns to the type page and counts the lines of its grid.
+int typeRowsShown(TfrmStatistics& w)
+{
+    clickTab(*child<QTabWidget>(w, "OvcNotebook1"), TfrmStatistics::Types);
+    return child<QAbstractItemView>(w, "gridTypes")->model()->rowCount();
+}
+
 } // namespace
 
 TEST(StatsWindowSystem, CollectionOnAFixtureDriveFillsThePagesTheTabsShow)
@@ -59,6 +98,9 @@
     fb.file("tree/docs/b.txt", 7000);
     fb.file("tree/img/c.png", 40000);
     fb.file("tree/d.bak", 300);
+    fb.file("other/x.log", 600);
+    fb.file("other/y.log", 900);
+    fb.mapDrive('E', "other");
     fb.mapDrive('D', "tree");
 
     // The long-lived window, shown modelessly as the launcher shows it.
@@ -68,19 +110,7 @@
     ASSERT_TRUE(XSession::waitForShown(w));
     auto* notebook = child<QTabWidget>(*w, "OvcNotebook1");
 
-    // "&Collect statistics": the wizard asks for drives ("&Next >>") and file
-    // types (all files, "&Next >>").
-    onModal("rw::TfrmWhichDrive", [](QDialog& wizard) {
-        tickOnly(wizard.findChild<CheckListBox*>("pckDrive"), 'D');
-        XSession::click(child(wizard, "btNext1"));
-        XSession::click(child(wizard, "btNext2"));
-        EXPECT_TRUE(XSession::waitFor([&] { return !wizard.isVisible(); }));
-    });
-    XSession::click(child(*w, "btOK"));
-    ASSERT_TRUE(rwtest::lastModalHandled());
-    ASSERT_TRUE(XSession::waitFor([&] { return !w->busy() && w->collected(); }, 10000));
-    EXPECT_TRUE(w->windowTitle().startsWith("Statistics completed for drives D:"))
-        << w->windowTitle().toStdString();
+    ASSERT_NO_FATAL_FAILURE(collectByWizard(*w, 'D'));
     EXPECT_TRUE(child<QLabel>(*w, "StatusBar1")->text().startsWith("Finished - 4 files processed"))
         << child<QLabel>(*w, "StatusBar1")->text().toStdString();
 
@@ -90,6 +120,9 @@
     auto* types = notebook->currentWidget()->findChild<QAbstractItemView*>("gridTypes");
     ASSERT_NE(types, nullptr);
     EXPECT_EQ(types->model()->rowCount(), 3);
+    const std::string firstRun = figures(w->stats());
+    EXPECT_EQ(firstRun,
+              "4 processed, 4 found, 52300 bytes; .BAK 1 300; .PNG 1 40000; .TXT 2 12000");
 
     // Each page shows what it drew: a grab of the screen where it stands is
     // more than a blank face.
@@ -108,6 +141,49 @@
     XSession::key(w, {"Escape"});
     EXPECT_TRUE(XSession::waitFor([&] { return !w->isVisible(); }));
     EXPECT_TRUE(w->collected());
+
+    // Shown again, the window still has them, until a run over another drive
+    // replaces them.
+    w->show();
+    ASSERT_TRUE(XSession::waitForShown(w));
+    EXPECT_EQ(figures(w->stats()), firstRun);
+    EXPECT_EQ(typeRowsShown(*w), 3);
+    ASSERT_NO_FATAL_FAILURE(collectByWizard(*w, 'E'));
+    EXPECT_EQ(figures(w->stats()), "2 processed, 2 found, 1500 bytes; .LOG 2 1500");
+    EXPECT_EQ(typeRowsShown(*w), 1);
+}
+
+// A run with a type list counts the listed types alone, or all but them; the
+// files left out still count as processed.
+TEST(StatsWindowSystem, ATypeListNarrowsTheFiguresToItsTypesOrAllButThem)
+{
+    rwtest::FixtureBuilder fb;
+    fb.file("tree/a.txt", 5000);
+    fb.file("tree/b.txt", 7000);
+    fb.file("tree/c.png", 40000);
+    fb.file("tree/d.bak", 300);
+    fb.mapDrive('D', "tree");
+    DriveInfo drive;
+    ASSERT_TRUE(findDrive(QChar('D'), &drive));
+
+    std::unique_ptr<QWidget> made = createStatisticsWindow();
+    auto* w = static_cast<TfrmStatistics*>(made.get());
+    w->show();
+    ASSERT_TRUE(XSession::waitForShown(w));
+    const QStringList list{"*.bak\tBackups", "*.doc\tDocuments", "*.txt\tTexts"};
+    const auto done = [w] { return !w->busy() && w->collected(); };
+
+    // A listed type without files keeps its line, with zeros.
+    ASSERT_TRUE(w->collect({drive.entryText()}, TypeFilter::Include, list));
+    ASSERT_TRUE(XSession::waitFor(done, 10000));
+    EXPECT_EQ(figures(w->stats()),
+              "4 processed, 3 found, 12300 bytes; .BAK 1 300; .DOC 0 0; .TXT 2 12000");
+    EXPECT_EQ(typeRowsShown(*w), 3);
+
+    ASSERT_TRUE(w->collect({drive.entryText()}, TypeFilter::Exclude, list));
+    ASSERT_TRUE(XSession::waitFor(done, 10000));
+    EXPECT_EQ(figures(w->stats()), "4 processed, 1 found, 40000 bytes; .PNG 1 40000");
+    EXPECT_EQ(typeRowsShown(*w), 1);
 }
 
 // The space page as a user sees it: no floppy letters in its drive list,
